The fork-based node number tests do not cope with their own setup going wrong. If the forked holder dies or throws before it reports its number, or if the fork itself fails, the parent waits forever. A failed check after the fork leaves the holder running. A temporary folder that cannot be made is used anyway, and a failed permission change or fork in the other-user test goes unnoticed where it happens. Each of these should fail the affected test promptly with a clear cause and leave no child behind, so that a broken environment is not mistaken for a leasing fault.

These tests check leasing between real processes, so they depend on `mkdtemp`, `pipe`, `fork` and `chmod` as much as on `NodeLease`. The present code checks `pipe` and one of the two `chmod` calls but takes the rest on trust. When one of them fails, the result is a crash, a hang or a misleading failure somewhere else. I want each failure to be reported by the test it belongs to, at the call that caused it.

The worst case is the test in which a child holds a node. The parent blocks in `::read(ready[0], &number, 1)` until the child writes a byte. Normally a pipe gives end of file when every writer is gone, but the parent keeps its own copy of `ready[1]` open while it reads. If the child dies before it writes, one writer is still left, namely the parent itself, and the `read` never returns.

Take a child whose `NodeLease::take(folder_, 2)` throws because the lock file cannot be opened. Under the present lines nothing in the child catches the exception, so it leaves the test body inside the child. GoogleTest by default catches it, records a failure and goes on with further tests in that copy of the process. The parent meanwhile waits for a byte that nobody is going to send. With the new lines the child exits with 30, `read` returns 0, and the assertion that expects 1 fails at once.

A failed `fork` gives the same hang. With `child` equal to -1 the `child == 0` branch is skipped, and the parent reads from a pipe whose only writer is itself. With the new lines `ASSERT_GE(child.pid(), 0)` fails directly after the call and prints the system's reason. The two pipe descriptors stay open on that path, which I accept, because it is a rare failure and two open descriptors do not disturb the tests that follow.

The cure for the hang is to close `ready[1]` in the parent before it reads. Then the child holds the last write end, and its death, however it comes about, shows as end of file. I prefer this to a timeout around the `read`, because a timeout needs a number that is either too short for a loaded machine or needlessly long for a real failure. The pipe already carries the information once the extra writer is gone.

One more path has to be closed for that to hold. The child currently stores the result of `write` in a variable marked unused and then goes into `pause()`. If the `write` failed, the child would stay alive with its write end open and the parent would still wait. So the child now exits with 40 when `write` does not return 1, and the parent sees end of file again. The '0' that reports "no node was had" keeps its meaning.

The second weakness is cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and both stand between the `fork` and the `::kill`. If `mine` is empty, for example, `ASSERT_TRUE(mine)` returns, and the child stays in `pause()` with its node locked after the test is over. An exception from the parent's own `take()` skips the `::kill` in the same way.

I could repeat the kill and the wait before each assertion, but the next assertion somebody adds would bring the problem back. A small object that owns the process id fits better. `ChildProcess` kills and reaps the child in its destructor, so an early return and an exception are both covered by ordinary scope rules. It cannot be copied, because two owners of one process id could signal a process that has already been reaped.

That destructor needs care with values that are not a child. After a failed `fork` the object holds -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. In the child itself the value is 0, which would address the whole process group. So `end()` does nothing unless the id is positive, and it sets the id to -1 after reaping, which makes the destructor harmless after an explicit call.

The explicit call remains necessary, since the test has to see the node freed while its body is still running. I let `end()` say whether SIGKILL was what ended the child, and the test expects that to be so. This sharpens the case a little: had the child already exited by itself, the node would be free for another reason, and the test would no longer show what its comment claims. The comment that refers to `waitpid` has to point to `end()` now.

The fixture has a similar gap earlier on. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and the constructor assigns that pointer straight to `base_`, which is undefined behaviour for a `std::string`. GoogleTest's fatal assertions cannot be used in a constructor, so the work moves to `SetUp()`, where a fatal failure also keeps the test body from running. `base_` then stays empty, and `remove_all` on an empty path removes nothing, so the destructor can stay as it is.

The test that acts as another user ignores the result of `::chmod(base_.c_str(), 0755)`. If that call fails, the other user cannot reach the lock files, and the failure would look like a fault in `take()`. It becomes an assertion, as the `chmod` on `NODE1.LCK` just above already is. The `fork` there gets its own check too, because `waitpid` given -1 can return -1 as well, and a comparison with `child` would then hold. A plain `pid_t` is enough in this test, since its child exits by itself on every path.

None of this asks anything new of `NodeLease`. Its contract is that a lock goes with the process holding it, and the expected numbers stay '1' for the child, 2 for the parent, and 1 after the kill. On a healthy system the checks I add should all hold: the calls succeed, one byte arrives, and the paused child ends by SIGKILL. The includes grow by `signal.h`, for `kill` and the signal number, and by `cerrno` and `cstring`, for the system's reason in the messages.

@@ -8,10 +8,13 @@
 #include "serve/node_numbers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +25,13 @@
 
 class NodeNumbersTest : public ::testing::Test {
 protected:
-    NodeNumbersTest() {
+    // Not done in the constructor, where a fatal assertion cannot be used. One that fails here
+    // keeps the test body from running.
+    void SetUp() override {
         char pattern[] = "/tmp/tarnwell-nodes-XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        base_ = made;
         // Only named here, not created: the first take() has to make it.
         folder_ = base_ + "/nodes";
     }
@@ -32,6 +39,34 @@
 
     std::string base_;
     std::string folder_;
+};
+
+// Owns a forked child that runs until it is killed. The child is killed and reaped with the object
+// at the latest, so that a failed assertion or an exception in the parent leaves none behind.
+class ChildProcess {
+public:
+    // Takes the result of fork() as it is, also the -1 of a failure.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits until it is gone. True when SIGKILL is what ended it, false when it
+    // had ended in another way before or there is no child.
+    bool end() {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may get there.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(NodeNumbersTest, TheLowestFreeNodeAndNoneWhenAllAreTaken) {
@@ -65,33 +100,42 @@
     // The child writes its number only after taking it, so the read below waits until the lock is
     // held. Without this the parent could get node 1 first.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::optional<NodeLease> held = NodeLease::take(folder_, 2);
-        // A '0' reports that no node was had, so the parent fails on the number instead of waiting
-        // for a byte.
-        const char number = held ? static_cast<char>('0' + held->number()) : '0';
-        [[maybe_unused]] ssize_t put = ::write(ready[1], &number, 1);
-        ::pause();  // until killed
-        ::_exit(0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0) << "fork: " << std::strerror(errno);
+    if (child.pid() == 0) {
+        try {
+            std::optional<NodeLease> held = NodeLease::take(folder_, 2);
+            // A '0' reports that no node was had, so the parent fails on the number instead of
+            // waiting for a byte.
+            const char number = held ? static_cast<char>('0' + held->number()) : '0';
+            if (::write(ready[1], &number, 1) != 1) ::_exit(40);
+            ::pause();  // until killed
+            ::_exit(0);
+        } catch (...) {
+            // Past this point the exception would reach the test framework, which would go on with
+            // the remaining tests in the child.
+            ::_exit(30);
+        }
     }
+    // Now the child alone holds the writing end, so the read gives 0 if the child ends without
+    // having written.
+    ::close(ready[1]);
     char number = 0;
-    ASSERT_EQ(::read(ready[0], &number, 1), 1);
+    const ssize_t got = ::read(ready[0], &number, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child reported no number";
     EXPECT_EQ(number, '1');
     std::optional<NodeLease> mine = NodeLease::take(folder_, 2);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->number(), 2);
     mine.reset();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructors, so the lock must go with the process itself. The waitpid before
+    EXPECT_TRUE(child.end()) << "the child was to hold its node until killed";
+    // SIGKILL runs no destructors, so the lock must go with the process itself. The end() before
     // this makes sure that the process is gone.
     std::optional<NodeLease> after = NodeLease::take(folder_, 2);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->number(), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Instances running as different users (each its own dynamic user) share
@@ -104,8 +148,10 @@
     // Mode 0644 closes the file to writing by others. The folder above is opened up as well, since
     // mkdtemp makes it for its owner alone.
     ASSERT_EQ(::chmod((folder_ + "/NODE1.LCK").c_str(), 0644), 0);
-    ::chmod(base_.c_str(), 0755);
+    ASSERT_EQ(::chmod(base_.c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
     const pid_t child = ::fork();
+    // Checked here because waitpid() can return -1 as well, which would then pass for the child.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The group goes first: once the user is changed, the right to change the group is lost.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
